What each plot view looks like is scattered through the plot model. The constructor picks the axis order in a chain of branches, with the 3D case repeating the XZ one. The main title picks its plane text separately, and the axis titles and axis ranges each repeat the rule that only a 3D chart has a depth. The constructor also mixes the counting of points with the setting up of series. Describe each view in one place and separate the counting from the set-up, so that a view can be checked or changed without hunting. Series, titles, ranges and highlighting must stay exactly as they are.

The constructor does several jobs in one body. It picks the order of the chart axes from the kind, the plane and the lathe setting, then walks the whole point list to count cells and widen the extents, then sets the series up, and finally reserves room in them. Each job is simple, but the loop's counters live on as locals far below it, so the last lines of the constructor only make sense after reading the first ones.

The facts about a view are spread further. For a 2D XZ plot, the axis order comes from one branch in the constructor, the words "XZ / " come from a nested conditional in mainTitle, and the fallback for an unknown plane comes from knownPlane. Nothing ties these three together. Someone who wants to know what the XZ view is has to read all three and trust that they agree.

The axis branches also repeat themselves. The 3D branch and the XZ branch hold the same two orders: {2, 0, 1} for a lathe and {0, 2, 1} for a mill. The YZ and XY branches ignore the lathe setting without saying so, and a reader could take that for an oversight. A table with a mill order and a lathe order for each view states it openly: YZ has {1, 2, 0} twice and XY has {0, 1, 2} twice.

So I describe a view as a small ViewLayout with its plane mask, the start of its main title and its two axis orders. The three 2D views go into an array, and the 3D view is a constant of its own, because its choice does not depend on the plane. layoutOf returns the 3D layout for PlotKind::ThreeD. Otherwise it looks for the plane in the array and falls back to the first entry, which is XY. That fallback replaces knownPlane, which maps anything but kPlaneXZ and kPlaneYZ to kPlaneXY.

I could instead keep the branches and move them into a function for the axes and a second one for the title. That would shorten the constructor, but the two functions would still have to agree about planes without sharing anything. With the table, the axis order and the title come from the same row, so they cannot drift apart.

Take a 2D lathe plot with plane 5, which is kPlaneXZ. Today the constructor sets m_axes to {2, 0, 1}, and mainTitle builds "2D back plotting / " and then adds "XZ / ". With the table, the XZ row gives {2, 0, 1} as its lathe order and "2D back plotting / XZ / " as its title, so the result is the same. With plane 7 in 2D, knownPlane gives kPlaneXY today, so the axes are {0, 1, 2} and the title says XY. The lookup finds no row for 7 and returns the first one, with the same outcome.

The initialisation order needs some care. m_axes is declared before m_plane in the class, so the initialiser for m_axes must not read m_plane. I pass the settings to axesFor, which reads settings.plane directly. m_plane then keeps the plane as given instead of a normalised one. That is safe as long as the plane is interpreted only through layoutOf, and mainTitle does exactly that.

Next comes the counting. I move the loop into surveyPoints, which returns a PointSurvey with the number of tool series, the shown points of each slot, the number of points to highlight and the extents. The function takes the point list, the count, the shown slots and the request, so it depends on no half-constructed member. The constructor copies the extents out of the result and reads the counts where it needs them. It remains a single walk over the points, which matters because a plot can hold millions of them.

One counter changes its meaning slightly. Today perSlot counts a point before the shows test, so it also covers hidden slots, and the reserve loop has to call shows again to skip those. In the survey, I count a slot's points only after the shown test. A hidden slot then has a count of zero, and reserve(0) asks for nothing, so the second test is no longer needed. For points in slots 0, 1 and 3 with the rapids hidden, perSlot[0] is 1 today and becomes 0, while the number of tool series is 4 either way, because the highest slot is recorded before the shown test.

The empty case has to survive too. Today highest starts at -1, so a list without any valid slot gives a count of 0. The survey starts seriesCount at 0 and raises it to slot + 1, which gives the same 0 without going through a negative number. A point with a slot outside the valid range is still skipped before anything else, so it affects neither the count nor the extents.

The highlight rule is needed both in the survey and when a point is put in. Today the loop calls inFind, which reads the member m_find. I put the comparison into a function over a FindRequest and a line, and inFind only checks that there is a request before calling it. For a request on line 12 with G code 1, lines 11 and 12 match, and with G code 2 only line 12 matches, as today. When the request is dropped because there is no room for its series, the survey's findCells is simply not read, since the reserve for it depends on m_findSeries. The assignment that sets findCells to zero therefore has no purpose any more.

axisTitles and axisRanges share a shape: a value for each of two axes, and a third only in 3D. I give them a common template, perAxis, which maps each chart axis to its coordinate through the axis order and fills depth only for PlotKind::ThreeD. In 2D, depth keeps its default, an empty title or a range of 0 to 0, exactly as the present braces leave it. axisRanges keeps its early return for empty extents. The small functions that remain say only what a title or a range is.

All of this fits in the unnamed namespace and the existing members, so the class keeps its interface. I prefer that to new private member functions, because the view table and the survey are details of how the model is built. The chart and the plot window read the titles and ranges as they do now, and the existing tests already compare such texts as "2D back plotting / XZ / T2", so they guard against a slip in the table.

A test for this should pin down every row: the titles and axis names for the three planes and for 3D, each for mill and lathe, plus an unknown plane in 2D that falls back to XY. It should also check that a hidden slot still counts towards the number of series but gets no cells, and that the ranges leave it out. A Find request with room and one without room complete the picture, because the survey counts highlighted points before that decision is made.

@@ -17,14 +17,84 @@
 
 constexpr std::array<std::string_view, 3> kAxisTitles = {"X Axis", "Y Axis", "Z Axis"};
 
-int knownPlane(int plane)
-{
-    return plane == kPlaneXZ || plane == kPlaneYZ ? plane : kPlaneXY;
+// Chart axis <- coordinate (0 X, 1 Y, 2 Z), for horizontal, vertical and depth.
+using AxisOrder = std::array<std::size_t, 3>;
+
+// What sets one view of the plot apart from the others.
+struct ViewLayout {
+    int plane;               // the axis mask that selects it (2D only)
+    std::string_view title;  // how the main title starts
+    AxisOrder mill;
+    AxisOrder lathe;
+};
+
+// A lathe's X is its diameter axis and goes up, Z across, in the views made for both.
+constexpr ViewLayout kSpaceView = {0, "3D back plotting / ", {0, 2, 1}, {2, 0, 1}};
+// The first one also stands for any plane that has no view of its own.
+constexpr std::array<ViewLayout, 3> kPlaneViews = {{
+    {kPlaneXY, "2D back plotting / XY / ", {0, 1, 2}, {0, 1, 2}},
+    {kPlaneXZ, "2D back plotting / XZ / ", {0, 2, 1}, {2, 0, 1}},
+    {kPlaneYZ, "2D back plotting / YZ / ", {1, 2, 0}, {1, 2, 0}},
+}};
+
+const ViewLayout& layoutOf(PlotKind kind, int plane)
+{
+    if (kind == PlotKind::ThreeD)
+        return kSpaceView;
+    for (const ViewLayout& view : kPlaneViews) {
+        if (view.plane == plane)
+            return view;
+    }
+    return kPlaneViews.front();
+}
+
+const AxisOrder& axesFor(PlotKind kind, const BackplotSettings& settings)
+{
+    const ViewLayout& view = layoutOf(kind, settings.plane);
+    return settings.lathe ? view.lathe : view.mill;
 }
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < static_cast<int>(kToolSlots);
+}
+
+// Whether the points of a program line are highlighted for the request.
+bool highlights(const FindRequest& find, int line)
+{
+    // A straight move starts where the line before it ended: that point is highlighted
+    // too. An arc's own points already start at its beginning.
+    return line == find.line || (find.gCode != 2 && line == find.line - 1);
+}
+
+// What has to be known of the points before the first one is put in.
+struct PointSurvey {
+    std::size_t seriesCount = 0;                    // the highest slot used plus one
+    std::array<std::size_t, kToolSlots> perSlot{};  // the shown points of each slot
+    std::size_t findCells = 0;                      // the shown points to highlight
+    PlotExtents extents;                            // of the shown points
+};
+
+// One pass over the first `count` points.
+PointSurvey surveyPoints(const std::vector<PlotPoint>& points, std::size_t count,
+                         SlotRange shown, const std::optional<FindRequest>& find)
+{
+    PointSurvey survey;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlotPoint& point = points[i];
+        if (!validSlot(point.slot))
+            continue;
+        const auto slot = static_cast<std::size_t>(point.slot);
+        survey.seriesCount = std::max(survey.seriesCount, slot + 1);
+        if (!shown.contains(point.slot))
+            continue;
+        ++survey.perSlot[slot];
+        if (point.gap == 0)
+            survey.extents.widen(point);
+        if (find && highlights(*find, point.line))
+            ++survey.findCells;
+    }
+    return survey;
 }
 
 // The margin around the drawing: the bounds pushed outwards by a tenth.
@@ -41,6 +111,17 @@
     return range;
 }
 
+// A value for each axis of the chart, made from the coordinate the axis draws. Only a 3D
+// chart has a depth; in 2D it keeps its default.
+template <typename Values, typename ValueOf>
+Values perAxis(PlotKind kind, const AxisOrder& axes, ValueOf valueOf)
+{
+    Values values{valueOf(axes[0]), valueOf(axes[1]), {}};
+    if (kind == PlotKind::ThreeD)
+        values.depth = valueOf(axes[2]);
+    return values;
+}
+
 }  // namespace
 
 int findRequestGCode(std::string_view line)
@@ -74,41 +155,14 @@
       m_pointCount(std::min(build.points.size(), kMostPoints)),
       m_kind(kind),
       m_shown(shown),
-      m_plane(knownPlane(settings.plane)),
+      m_axes(axesFor(kind, settings)),
+      m_plane(settings.plane),
       m_find(find)
 {
-    // Chart axis <- coordinate. A lathe's X is its diameter axis and goes up, Z across.
-    if (kind == PlotKind::ThreeD)
-        m_axes = settings.lathe ? std::array<std::size_t, 3>{2, 0, 1}
-                                : std::array<std::size_t, 3>{0, 2, 1};
-    else if (m_plane == kPlaneXZ)
-        m_axes = settings.lathe ? std::array<std::size_t, 3>{2, 0, 1}
-                                : std::array<std::size_t, 3>{0, 2, 1};
-    else if (m_plane == kPlaneYZ)
-        m_axes = {1, 2, 0};
-    else
-        m_axes = {0, 1, 2};
-
-    // One pass over the list: the slots used, how many cells each series may get, and
-    // the extents of what is shown.
-    std::array<std::size_t, kToolSlots> perSlot{};
-    std::size_t findCells = 0;
-    int highest = -1;
-    for (std::size_t i = 0; i < m_pointCount; ++i) {
-        const PlotPoint& point = build.points[i];
-        if (!validSlot(point.slot))
-            continue;
-        highest = std::max(highest, point.slot);
-        ++perSlot[static_cast<std::size_t>(point.slot)];
-        if (!shows(point.slot))
-            continue;
-        if (point.gap == 0)
-            m_extents.widen(point);
-        if (inFind(point.line))
-            ++findCells;
-    }
-
-    const auto count = static_cast<std::size_t>(highest + 1);
+    const PointSurvey survey = surveyPoints(build.points, m_pointCount, shown, find);
+    m_extents = survey.extents;
+
+    const std::size_t count = survey.seriesCount;
     m_series.resize(count);
     for (std::size_t slot = 0; slot < count; ++slot) {
         PlotSeries& series = m_series[slot];
@@ -124,17 +178,14 @@
         series.kind = SeriesKind::Find;
     } else {
         m_find.reset();
-        findCells = 0;
     }
 
     // Room for every shown point up front: the series of a big plot would otherwise be
     // copied over and over as they grow.
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        if (shows(static_cast<int>(slot)))
-            m_series[slot].source.reserve(perSlot[slot]);
-    }
+    for (std::size_t slot = 0; slot < count; ++slot)
+        m_series[slot].source.reserve(survey.perSlot[slot]);
     if (m_findSeries)
-        m_series[*m_findSeries].source.reserve(findCells);
+        m_series[*m_findSeries].source.reserve(survey.findCells);
 }
 
 bool PlotModel::shows(int slot) const
@@ -168,22 +219,12 @@
 
 bool PlotModel::inFind(int line) const
 {
-    if (!m_find)
-        return false;
-    // A straight move starts where the line before it ended: that point is highlighted
-    // too. An arc's own points already start at its beginning.
-    return line == m_find->line || (m_find->gCode != 2 && line == m_find->line - 1);
+    return m_find && highlights(*m_find, line);
 }
 
 std::string PlotModel::mainTitle() const
 {
-    std::string title;
-    if (m_kind == PlotKind::TwoD) {
-        title = "2D back plotting / ";
-        title += m_plane == kPlaneXZ ? "XZ / " : m_plane == kPlaneYZ ? "YZ / " : "XY / ";
-    } else {
-        title = "3D back plotting / ";
-    }
+    std::string title{layoutOf(m_kind, m_plane).title};
     if (!m_shown.isSingle())
         title += "All tools";
     else if (validSlot(m_shown.first))
@@ -193,25 +234,18 @@
 
 PlotAxisTitles PlotModel::axisTitles() const
 {
-    auto title = [this](std::size_t axis) { return std::string(kAxisTitles[m_axes[axis]]); };
-    PlotAxisTitles titles{title(0), title(1), {}};
-    if (m_kind == PlotKind::ThreeD)
-        titles.depth = title(2);
-    return titles;
+    return perAxis<PlotAxisTitles>(m_kind, m_axes, [](std::size_t coordinate) {
+        return std::string(kAxisTitles[coordinate]);
+    });
 }
 
 std::optional<PlotAxisRanges> PlotModel::axisRanges() const
 {
     if (m_extents.empty)
         return std::nullopt;
-    auto range = [this](std::size_t axis) {
-        const std::size_t coordinate = m_axes[axis];
+    return perAxis<PlotAxisRanges>(m_kind, m_axes, [this](std::size_t coordinate) {
         return withMargin(m_extents.min[coordinate], m_extents.max[coordinate], m_kind);
-    };
-    PlotAxisRanges ranges{range(0), range(1), {}};
-    if (m_kind == PlotKind::ThreeD)
-        ranges.depth = range(2);
-    return ranges;
+    });
 }
 
 std::optional<std::size_t> PlotModel::pointAt(std::size_t series, std::size_t cell) const
